RemoveNode in dep_Graph does not take a node fully out of the graph. Followers keep naming the removed id: GetParents still returns it, GetNext of the removed id still finds them, and adding the id again revives the old dependencies, which can even report a cycle that nobody asked for. Order also leaves an earlier cycle in the caller's vector once the graph is acyclic. Dead slots pile up as features come and go. Removal should drop those edges and keep the leftovers bounded, and Order should hand back an empty cycle when there is none.

RemoveNode marks the slot in m_Nodes as not alive, clears that slot's own parents, erases the id from m_Index and clears its edited bit. That covers the edges going from the removed node to its parents. The edges in the other direction live in the parents of its followers, and nothing there changes. The comment on RemoveNode in the header promises that the edges pointing at a removed node from its followers are dropped with it, so the present behaviour breaks the graph's own contract.

The leftover edges are visible from outside. Take node 1 without parents, node 2 with parents {1} and node 3 with parents {2, 1}, and remove 1. Today GetParents(3) still returns {2, 1}. GetNext(1) returns {2, 3}, because its loop only asks whether a live node names the id and never whether the id is still a node. After the change the two calls return {2} and an empty vector.

Adding the id again makes it worse, because AddNode then appends a fresh node and the old edges become live again. If 1 comes back in the example with parents {3}, node 2 still names 1, node 3 names 2, and 1 names 3. Order therefore returns an empty order and reports the cycle {3, 1, 2}, although no dependency on the new node 1 was ever declared. With the edges dropped at removal, the same steps give the order 2, 3, 1. A follower that really depends on the returned node gets the edge back when AddNode is called for it with its current parents.

I drop the edges in RemoveNode instead of filtering them when they are read. Filtering in GetParents or GetNext against m_Index looks cheaper, but an id outside the index is not always a removed one: the header allows parents that are not nodes, such as part instances, and GetParents is meant to return the parents as given. A filter would hide those as well, and it would still let old edges revive once the id is back in the index. A short comment in GetNext records this distinction, so that nobody adds such a check later.

The removal itself becomes a pass over m_Nodes that takes the id out of each parents vector. I use std::remove with erase in a small helper, so an id listed twice goes away completely and the remaining parents keep their order. Dead slots already have empty parents, so they cost next to nothing in this pass. Removal is now linear in nodes and edges instead of constant time. A reverse index would avoid that, but it needs a new member and has to be kept in step with each AddNode that replaces parents. ftr_FeatureList calls RemoveNode with a single id; whether it also does so in a loop to empty a large list still has to be checked.

The dead slots are the other leftover. RemoveNode never shrinks m_Nodes, while AddNode appends a slot for each id that is not in the index. With one permanent node and another one added and removed a thousand times, m_Nodes ends up with a thousand dead slots beside one live node. GetNext walks all of them, and Order sizes its state vector by m_Nodes.size(), so the claim that Order is linear in nodes and edges no longer holds for such a graph.

Since removal walks the slots anyway, I let it also squeeze them out when the dead ones outnumber the live nodes. In the example above, the first removal leaves one dead slot beside one node and does nothing more. The second leaves two dead slots, so m_Nodes shrinks back to one entry. Squeezing on each removal would also be correct, but it would rewrite index entries every time for little gain. The survivors must keep the order in which they were added, because both GetNext and Order depend on it; std::remove_if preserves it. Their positions do change, so m_Index has to be rewritten right after the squeeze.

The last leftover is in the cycle that Order reports. The vector is cleared only in the branch that has found a cycle. With 1 naming 2 and 2 naming 1, the first call fills it with {2, 1}. After 2 is removed, a second call with the same vector returns the order {1} but leaves {2, 1} in place, including an id that is gone. I move the clear to the start of Order, so the vector always describes the current call. The branch that fills it then no longer needs its own clear, and a caller that passes no vector is unaffected.

Other results should stay as they are. Removing an unknown id still has to do nothing, and a parent that was never a node stays in the parents vector. The comment on m_Nodes in the header, which says that removed ones stay dead, remains usable: a dead slot never comes back to life, it only disappears at some point.

Tests should pin down the three-node example, before and after 1 is added again, including a parent listed twice. Another should repeat adding and removing enough to trigger the squeeze, then check GetParents, GetNext and Order on the survivors, since a wrong position in m_Index would show up there. A third should reuse one cycle vector across a cyclic and then an acyclic call and expect it to be empty.

@@ -1,6 +1,15 @@
 #include "app/dep/dep_Graph.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes every mention of the id out of a node's parents; the other parents keep their order.
+void DropParent(std::vector<unsigned>& parents, unsigned id) {
+    parents.erase(std::remove(parents.begin(), parents.end(), id), parents.end());
+}
+
+}   // namespace
 
 void dep_Graph::AddNode(unsigned id, const std::vector<unsigned>& parentIds, bool flag) {
     auto it = m_Index.find(id);
@@ -9,6 +18,8 @@
         m_Nodes[it->second].flag = flag;
         return;
     }
+    // An id that was removed comes back as a new node at the end; the followers it had before
+    // its removal do not name it any more.
     m_Index.emplace(id, m_Nodes.size());
     m_Nodes.push_back(Node{id, parentIds, flag, true});
 }
@@ -20,6 +31,18 @@
     m_Nodes[it->second].parents.clear();
     m_Index.erase(it);
     m_Edited.Clear(id);
+
+    // The edges from its followers go with it: left in place they would still be reported, and
+    // would come back to life if the id were added again.
+    for (Node& n : m_Nodes) DropParent(n.parents, id);
+
+    // Squeeze the dead slots out once they outnumber the nodes, so that a graph whose features
+    // come and go does not grow without end. The nodes left keep their order, not their position.
+    const std::size_t dead = m_Nodes.size() - m_Index.size();
+    if (dead <= m_Index.size()) return;
+    m_Nodes.erase(std::remove_if(m_Nodes.begin(), m_Nodes.end(), [](const Node& n) { return !n.alive; }),
+                  m_Nodes.end());
+    for (std::size_t i = 0; i < m_Nodes.size(); ++i) m_Index[m_Nodes[i].id] = i;
 }
 
 std::vector<unsigned> dep_Graph::GetParents(unsigned id) const {
@@ -28,6 +51,8 @@
 }
 
 std::vector<unsigned> dep_Graph::GetNext(unsigned id) const {
+    // No check that the id is a node: a parent need not be one, and a removed id is no longer
+    // named by the nodes that followed it.
     std::vector<unsigned> next;
     for (const Node& n : m_Nodes)
         if (n.alive && std::find(n.parents.begin(), n.parents.end(), id) != n.parents.end()) next.push_back(n.id);
@@ -37,7 +62,8 @@
 std::vector<unsigned> dep_Graph::Order(std::vector<unsigned>* cycle) const {
     // Depth first from each node in the order added, a node placed once all its parents are:
     // linear in nodes and edges, and without recursion, since chains of parents may be as long
-    // as the list.
+    // as the list. Dead slots are passed over; RemoveNode keeps them from outnumbering the nodes.
+    if (cycle) cycle->clear();   // nothing left over from an earlier call
     const std::size_t n = m_Nodes.size();
     enum : std::uint8_t { kNew = 0, kOpen = 1, kDone = 2 };
     std::vector<std::uint8_t> state(n, kNew);
@@ -65,7 +91,6 @@
                     // The frames from p up to here are a cycle, each a parent of the one below it:
                     // from the top down they come parents first.
                     if (cycle) {
-                        cycle->clear();
                         std::size_t j = stack.size();
                         do {
                             --j;
